The catalogue pictures for ButtonHue, ButtonTiltShift and ButtonVignette use pictograms that belong to other functions. Hue carries the colour balance discs, tilt-shift the same rings as ButtonBlur, and vignette the same two circles as ButtonLensCorrection, so only the tile colour and the caption tell these functions apart. Please give these three buttons pictograms of their own: a colour wheel for hue, a sharp band between blurred ones for tilt-shift, and a picture that darkens towards its corners for vignette. File names and tile colours must stay as they are, and so must the pictures of the other buttons.

The table of pictures pairs a button name with a Glyph value and a colour. Three catalogue rows borrow a value that was made for something else: ButtonHue uses Glyph::Balance, ButtonTiltShift uses Glyph::Blur and ButtonVignette uses Glyph::Lens. For two of them the rightful owner stands a few rows higher, because ButtonBlur also uses Glyph::Blur and ButtonLensCorrection also uses Glyph::Lens. Glyph::Balance probably belongs to a balance button in the same way, judging by its name.

The result is that each pair differs only in the tile colour. ButtonLensCorrection and ButtonVignette both show two concentric circles with radii of 0.38 and 0.2 of the square's width, one pair on 0xff2a6a8a and the other on 0xff5a4a3a. A user who scans the catalogue by picture has to read the caption to tell them apart, which defeats the purpose of a pictogram. The borrowed shapes are also poor descriptions: nothing in the two circles suggests a darkened edge, and rings around a centre do not suggest a horizontal band of sharpness.

I could leave the glyphs alone and choose more distinct tile colours, but the colours already differ and the shape is what carries the meaning. I could also swap in other existing values, yet none of the names in the enum describes a colour wheel, a band of focus or a vignette, so that would only move the duplication elsewhere. Three new values, Hue, TiltShift and Vignette, each with its own case in DrawGlyph, follow the way the enum and the switch are already built. The existing cases stay untouched, so rows that keep Balance, Blur or Lens are drawn as before.

For Hue I draw a ring filled with a QConicalGradient. It has seven stops, from 0 to 1 in steps of a sixth, with hues 60 degrees apart. The seventh stop has to repeat the first, otherwise the ring would show a hard jump where the end meets the start. That is why the hue is computed as i * 60 % 360: for i = 6 it gives 0, which is red again, whereas a plain 360 lies outside the range that QColor::fromHsv accepts. I prefer the gradient to a dozen coloured arcs, because antialiased arcs placed side by side let thin lines of the tile show between them.

The ring itself is one QPainterPath with two ellipses, and the default odd-even fill rule of QPainterPath leaves the inner one empty. I count on the pen that DrawGlyph sets before its switch being the usual white one, so both circles get an outline that separates the colours from the tile. This matters for ButtonHue in particular, since its tile is 0xffb05ab0 and the magenta part of the wheel is close to that colour.

For Vignette I fill a rectangle with a QRadialGradient. The rectangle's half-width is 0.42 and its half-height 0.32 of the square, so its corners lie about 0.53 from the centre, and I use 0.53 as the gradient radius so that the darkest colour falls on the corners. The gradient stays white up to 0.45 of that radius. The middle of the top edge is therefore only slightly shaded, the sides are darker and the corners darkest, which is how a vignette looks on a landscape picture. Both end colours are opaque, so the result does not depend on the tile colour.

For TiltShift the sharp zone is a white dot between two solid lines at 0.16 above and below the centre. Outside each line lie two bars that get thicker and fainter with distance: the nearer one is 0.08 wide with alpha 150, the farther one 0.12 wide with alpha 80. The farther bar is centred at 0.40, so its outer edge is at 0.46 and it stays inside the square. All these strokes use flat caps, because round caps would make the thick bars longer than the lines.

Take a square 44 pixels wide as an example. For ButtonVignette the present code strokes circles with radii of 16.72 and 8.8 pixels and leaves the centre in the tile colour. The new case draws a rectangle of 36.96 by 28.16 pixels with a white centre. For ButtonHue the present code covers the centre with a blue disc that is shifted down by 5.28 pixels and has a radius of 8.8. The new case draws a ring between radii of 17.6 and 7.92 pixels and leaves the centre showing the tile.

These centre pixels are what a test should pin down, because they are far from any antialiased edge. After generation, the middle of ButtonVignette.png and of ButtonTiltShift.png should be white, and the middle of ButtonHue.png should be 0xffb05ab0. A comparison of ButtonBlur.png and ButtonLensCorrection.png with their former contents would confirm that the original owners of the shapes have not changed.

Nothing outside this generator has to follow. The generator interface only takes the program folder and returns a bool, and neither of those is affected. The button names stay the same, so the file names probably do too, and the tile colours are kept. The one visible consequence is that the three pictures look different once the data is generated again.

@@ -22,7 +22,8 @@
 // the icon strip. The strip shrinks the same tiles, so a change to a pictogram shows in both
 // places. A new value here needs its own case in DrawGlyph, which has no default and would leave
 // the tile bare. The writer stops at the first failure and leaves files already saved in place.
-enum class Glyph { Sun, Crop, Balance, Frame, Text, Layers, Wave, Drop, Grid, Card, Scroll, Cube, Join, Eye, Lens, Star, Horizon, Resize, Blur, Magic };
+enum class Glyph { Sun, Crop, Balance, Hue, Frame, Text, Layers, Wave, Drop, Grid, Card, Scroll, Cube, Join, Eye, Lens,
+                   Vignette, Star, Horizon, Resize, Blur, TiltShift, Magic };
 
 // For the button table the name becomes the file name; ButtonPicture itself reads only the glyph
 // and the colour, so in the small icon table the name merely labels the row. The colour is
@@ -48,9 +49,9 @@
     {"ButtonHorizont", Glyph::Horizon, 0xff3a8ac8}, {"ButtonJoin", Glyph::Join, 0xff5a9a3a},
     {"ButtonBlur", Glyph::Blur, 0xff6a7a8a},       {"ButtonResize", Glyph::Resize, 0xff3a6ab0},
     {"ButtonLensCorrection", Glyph::Lens, 0xff2a6a8a}, {"ButtonClipArt", Glyph::Star, 0xffc04a4a},
-    {"ButtonCard", Glyph::Card, 0xffd05a7a},       {"ButtonHue", Glyph::Balance, 0xffb05ab0},
+    {"ButtonCard", Glyph::Card, 0xffd05a7a},       {"ButtonHue", Glyph::Hue, 0xffb05ab0},
     {"ButtonHDR", Glyph::Sun, 0xff8a6a2a},         {"ButtonRedEye", Glyph::Eye, 0xffc03030},
-    {"ButtonTiltShift", Glyph::Blur, 0xff4a8a6a},  {"ButtonVignette", Glyph::Lens, 0xff5a4a3a},
+    {"ButtonTiltShift", Glyph::TiltShift, 0xff4a8a6a}, {"ButtonVignette", Glyph::Vignette, 0xff5a4a3a},
     // The wizard.
     {"TemplateButton1", Glyph::Grid, 0xff3a7bd5},  {"TemplateButton2", Glyph::Grid, 0xffc05050},
     {"TemplateButton3", Glyph::Frame, 0xffa0703a}, {"TemplateButton4", Glyph::Card, 0xffd05a7a},
@@ -100,6 +101,22 @@
         p.setBrush(QColor(80, 120, 255));
         p.drawEllipse(c + QPointF(0, s * 0.12), s * 0.2, s * 0.2);
         break;
+    case Glyph::Hue: {
+        // A colour wheel that starts with red at the top. The seventh stop repeats the first, so
+        // the ring closes without a jump; the remainder keeps its hue below 360, where fromHsv
+        // ends.
+        QConicalGradient wheel(c, 90);
+        for (int i = 0; i <= 6; ++i)
+            wheel.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 220, 255));
+        // The path fills by the odd-even rule, which leaves the inner circle empty. The white
+        // outlines keep the magenta part apart from a tile of a similar colour.
+        QPainterPath ring;
+        ring.addEllipse(c, s * 0.4, s * 0.4);
+        ring.addEllipse(c, s * 0.18, s * 0.18);
+        p.setBrush(wheel);
+        p.drawPath(ring);
+        break;
+    }
     case Glyph::Frame:
         p.drawRect(r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
         p.drawRect(r.adjusted(s * 0.25, s * 0.25, -s * 0.25, -s * 0.25));
@@ -191,6 +208,18 @@
         p.drawEllipse(c, s * 0.38, s * 0.38);
         p.drawEllipse(c, s * 0.2, s * 0.2);
         break;
+    case Glyph::Vignette: {
+        // A picture that is light in the middle and dark in the corners. The corners lie
+        // 0.53 of the width from the centre (0.42 across and 0.32 down), so the gradient reaches
+        // its darkest colour just there.
+        QRadialGradient shade(c, s * 0.53);
+        shade.setColorAt(0, Qt::white);
+        shade.setColorAt(0.45, Qt::white);
+        shade.setColorAt(1, QColor(30, 20, 10));
+        p.setBrush(shade);
+        p.drawRect(r.adjusted(s * 0.08, s * 0.18, -s * 0.08, -s * 0.18));
+        break;
+    }
     case Glyph::Star: {
         QPolygonF star;
         // Ten corners at 36-degree steps, starting straight up, alternate between tips at 0.42 and
@@ -223,6 +252,23 @@
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(QColor(255, 255, 255, 255 - i * 80), s * (0.06 + i * 0.05)));
             p.drawEllipse(c, s * (0.15 + i * 0.1), s * (0.15 + i * 0.1));
+        }
+        break;
+    case Glyph::TiltShift:
+        // The sharp band: a dot between two solid lines.
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, s * 0.05, s * 0.05);
+        for (const int side : {-1, 1}) {
+            const double edge = c.y() + side * s * 0.16;
+            p.setPen(QPen(Qt::white, s * 0.06, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(r.left() + s * 0.08, edge), QPointF(r.right() - s * 0.08, edge));
+            // Outside the band the bars grow thicker and fainter with the distance; the outer one
+            // ends at 0.46 of the width from the centre, still inside the square.
+            for (int i = 0; i < 2; ++i) {
+                const double y = c.y() + side * s * (0.27 + i * 0.13);
+                p.setPen(QPen(QColor(255, 255, 255, 150 - i * 70), s * (0.08 + i * 0.04), Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(r.left() + s * 0.08, y), QPointF(r.right() - s * 0.08, y));
+            }
         }
         break;
     case Glyph::Magic:
